The status bar test about long layer names measures item widths without first establishing that the bar shows the texts it is meant to measure. The 60-character name is set without telling the model, and each mix of rotation, pointer and stroke time gets only a fixed wait. The test should measure only once the bar holds those texts, because otherwise it can pass on older, shorter ones.

The test is meant to show that a very long layer name gives up room while the other visible items keep enough width for their text. It assigns 60 W characters to `w.layer().name`, but that is a plain field on the layer, and writing it notifies nobody. The status bar reads the model again when the model emits `changed`, and nothing in the setup emits that signal after the assignment. Whether the long name ever reaches the bar therefore depends on a side effect of some later call.

Take the first round, with width 960 and `more` equal to 0. `showPerformance` is set to false, which is probably its value already, so that call may announce nothing. The bar can then still read "Layer: Layer 1" while the widths are measured, and the round passes without any pressure from a long name. With the new lines the same round starts only after the bar reads "Layer: " followed by the 60 W characters. If the name never arrives, the test fails at that point instead of passing on the wrong text.

The loop has the same weakness in a smaller form. Each round changes rotation, performance and pointer, then waits 60 ms and measures whatever is there. Going from `more` 0 to 1, the pointer text should change from "X 288  Y 388" to "X –  Y –" and a rotation text should appear. If the bar is slower than 60 ms, the old texts are measured, and they fit just as well. A longer fixed wait would only make this rarer and would slow all nine rounds. Polling with `QTRY_COMPARE` for the expected texts states what the round is about and goes on as soon as it is true.

For the name I call `w.model.announce()`, which emits `changed` and adds no undo step, rather than going through a named edit that this test has no use for. In the loop I compare the stroke text and the pointer text exactly. For rotation I only ask whether its text is empty, since the wording for -105 degrees is not this test's concern. I check texts and not visibility, because an item without room may rightly be hidden at 960 while it still holds its text. The short wait stays, but after the comparisons, so that it serves the layout that follows a changed text.

The width check itself keeps its condition, so nothing is loosened. The name and the stroke text become local constants, because each is now both set and expected, and two separate literals could drift apart. The comment above the test should also say that the texts are in place before anything is measured, as that is now part of what the test guarantees.

@@ -427,12 +427,18 @@
 
     // With a 60 character layer name and stroke text, at three window widths and with rotation,
     // pointer state and performance in three mixes, every visible item but the layer name is wide
-    // enough for its text, and zoom and pointer stay shown.
+    // enough for its text, and zoom and pointer stay shown. The bar must hold the long name and the
+    // texts of each mix before it is measured, or shorter texts from before would pass in their
+    // place.
     void onlyTheLayersNameGivesWayInTheStatusBar() {
         Window w;
-        w.layer().name = QString(60, u'W');
+        const QString name(60, u'W');
+        const QString stroke(60, u'm');
+        w.layer().name = name;
+        w.model.announce(); // the layer's own field tells nobody that it changed
+        QTRY_COMPARE(status(w, "layer"), "Layer: " + name);
         w.view.setMinimumSize(1, 1);
-        w.model.status().setLastStrokeStats(QString(60, u'm'));
+        w.model.status().setLastStrokeStats(stroke);
         for (const int width : {960, 1200, 1480}) {
             w.view.resize(width, 700);
             for (const int more : {0, 1, 2}) {
@@ -441,7 +447,12 @@
                 w.canvas().setRotation(more > 0 ? -105 : 0);
                 w.set(&PaintPrefs::showPerformance, more > 1);
                 w.model.status().setCursor({288, 388, more != 1, 1});
-                QTest::qWait(60);
+                // Texts are compared and not visibility, because an item without room is hidden but
+                // keeps its text.
+                QTRY_COMPARE(status(w, "rotation").isEmpty(), more == 0);
+                QTRY_COMPARE(status(w, "stroke"), more > 1 ? stroke : QString());
+                QTRY_COMPARE(status(w, "cursor"), QString(more == 1 ? "X –  Y –" : "X 288  Y 388"));
+                QTest::qWait(60); // the layout follows the texts
                 for (const auto* item : w.view.findChildren<StatusText*>()) {
                     const int wide = item->fontMetrics().horizontalAdvance(item->text());
                     if (item->isVisible() && item->objectName() != "layer")
